The game finds its pictures and sounds only through the working directory. Started from another folder, for example through a shortcut or a terminal, it reports a missing picture and cannot be played, although the files lie right beside the program.

When a picture or sound is missing or cannot be opened under its plain name, the game should use the file of that name in the program's own folder. The working directory keeps priority. If neither place works, the message stays the one shown today. For a sound found beside the program, the player's FileName() is the full path.

LoadPictures hands each bare name, such as "Studio.bmp", straight to LoadFromFile, and PlayCue hands its bare name straight to SetFileName and then to Open. A bare name is relative, and MediaPlayer states that relative names are read from the working directory. So whether the game finds its own files depends on where it is started from, not on where it is installed.

The two failures have different weight. When a picture does not load, LoadPictures shows the error and returns false, and FormCreate then returns before it sets up anything, so the window opens on a game that cannot be played. When a sound does not open, PlayCue shows the error and the game goes on without that sound. A player who starts the program from the wrong folder therefore gets a message about a picture that is in fact installed, and a further message for each cue.

The simplest cure would be to change the working directory to the program's folder at start-up. I reject it because the working directory matters to more than these files: a question file named on the command line with a relative path, and probably the file of unasked questions that the game writes, are resolved against it too. Moving it would silently change which files those names mean. The lookup should change only for the pictures and the sounds.

Another option is to ask whether the plain name exists and pick one path before opening anything. That does not help when the file in the working directory exists but is damaged, and it makes the working directory's check a separate step from the opening. Trying the plain name first and moving on only after it fails covers both cases. It also leaves a normal start untouched, because the first attempt is exactly the call made today.

The places to try come from GameFilePlaces. The first is always the name as given. The second is the file of that name in QCoreApplication::applicationDirPath(), and it is added only when it is a real file and differs from the one the plain name leads to. The comparison uses canonicalFilePath(), which is empty for a file that does not exist, so a name missing from the working directory never counts as equal to an existing file beside the program. When the working directory is the program's folder, the two canonical paths match and a damaged file is not opened twice.

Two inputs get no second place. An absolute name already says where the file is, so looking elsewhere would be wrong. Without a QCoreApplication instance, applicationDirPath() has no answer to give, so code that builds the form without an application keeps the single attempt it has now.

Pictures and sounds open through different classes but need the same loop, so OpenGameFile takes the opening step as a callable, and LoadPicture and OpenCue supply it. Retrying is safe for both: a Bitmap whose load fails is documented to be empty, and a MediaPlayer whose Open fails is documented to have nothing open. Everything fits in an anonymous namespace, so TForm1 needs no new member and its header stays as it is.

The error text needs some care. If both places fail, I want the message from the plain name, because that is what the game shows now and it refers to the file by its usual name. OpenGameFile therefore keeps the first non-empty error and hands it over only when every place has failed. If the second place succeeds, the caller gets true and an untouched error string, so no message box appears for a file that was found after all.

For sounds there is one more visible effect. Open works on FileName(), so opening the file beside the program means setting the full path there, and the player keeps that path while the sound is open. When neither place opens, OpenCue sets the plain name again, so a failed cue leaves the same FileName() as today. Any code that compares FileName() with a bare name would notice the full path, but only in a case where the sound previously failed to open; that is worth checking in whatever reports the current cue.

Take a program installed in C:/Games/Quiz and started with D:/Banks as the working directory, which holds none of the game's files. For "Hatter.bmp", the first picture in the list, the present code calls LoadFromFile once with "Hatter.bmp", fails, shows the error and returns false. With the fallback, the places are "Hatter.bmp" and "C:/Games/Quiz/Hatter.bmp"; the first fails, the second loads, and the loop goes on without a message.

For the cue "Jo.wav" from the same folder, PlayCue today sets "Jo.wav", fails to open it and shows a message. Afterwards Open succeeds on "C:/Games/Quiz/Jo.wav", and FileName() returns that path. If D:/Banks does hold a working "Jo.wav", that one is opened under its plain name in both versions, so somebody who keeps replacement sounds in the working directory still hears them.

Tests should pin down the order and the fallback separately. One should put a picture only in the program's folder and expect it to load without a message; another should place a damaged file in the working directory and a good one beside the program. A third should have the file in neither place and expect one message, the plain name's error, with FileName() still the plain name for a sound. Such tests must remove the files they put beside the test program, since any file left there would now be found by every later test that expects it to be missing.

@@ -1,5 +1,9 @@
-// Start-up, the window's own events and the sound and paint operations every
-// other part of the game uses.
+// Start-up, finding the game's pictures and sounds, the window's own events and
+// the sound and paint operations every other part of the game uses.
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStringLiteral>
 
 #include "game/form/TForm1.h"
@@ -14,6 +18,56 @@
 const QColor TForm1::Amber(255, 192, 0);
 const QColor TForm1::Green(0, 255, 0);
 const QColor TForm1::CrossColour(255, 64, 64);
+
+namespace {
+
+// The places a picture or a sound of the game is looked for, in the order tried: the
+// name as it stands, read from the working directory, then the file of that name in the
+// program's own folder. The second is left out when there is no such file, or when it
+// is the very file the first one names.
+QStringList GameFilePlaces(const QString& file) {
+    QStringList places{file};
+    // An absolute name has one place; without an application no folder is known.
+    if (QFileInfo(file).isAbsolute() || !QCoreApplication::instance()) return places;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QFileInfo beside(programFolder, file);
+    if (beside.isFile() && beside.canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+        places.append(beside.absoluteFilePath());
+    return places;
+}
+
+// Calls `openAt` with the places of `file` until one opens. When none does, `error`
+// receives the first text for the user, which is about the name the game uses.
+template <typename OpenAt>
+bool OpenGameFile(const QString& file, QString* error, const OpenAt& openAt) {
+    QString firstError;
+    const QStringList places = GameFilePlaces(file);
+    for (const QString& place : places) {
+        QString placeError;
+        if (openAt(place, &placeError)) return true;
+        if (firstError.isEmpty()) firstError = placeError;
+    }
+    *error = firstError;
+    return false;
+}
+
+bool LoadPicture(Bitmap& picture, const QString& file, QString* error) {
+    return OpenGameFile(file, error, [&picture](const QString& place, QString* placeError) {
+        return picture.LoadFromFile(place, placeError);
+    });
+}
+
+bool OpenCue(MediaPlayer& player, const QString& file, QString* error) {
+    const auto openAt = [&player](const QString& place, QString* placeError) {
+        player.SetFileName(place);
+        return player.Open(placeError);
+    };
+    if (OpenGameFile(file, error, openAt)) return true;
+    player.SetFileName(file);  // a sound found nowhere keeps the name the game uses
+    return false;
+}
+
+}  // namespace
 
 TForm1::TForm1(GameHost& host)
     : Timer1(host.GameTimer()), MediaPlayer1(host.Player()), host_(host) {
@@ -33,6 +87,8 @@
     return std::uniform_int_distribution<int>(0, n - 1)(random_);
 }
 
+// Each picture comes from the working directory or, failing that, from the program's
+// folder; the first one that loads from neither ends the loading.
 bool TForm1::LoadPictures() {
     const struct {
         Bitmap* bitmap;
@@ -42,7 +98,7 @@
                     {&StudioBitmap, "Studio.bmp"}};
     for (const auto& p : pictures) {
         QString error;
-        if (!p.bitmap->LoadFromFile(QString::fromLatin1(p.file), &error)) {
+        if (!LoadPicture(*p.bitmap, QString::fromLatin1(p.file), &error)) {
             host_.ShowMessage(error);
             return false;
         }
@@ -51,7 +107,8 @@
 }
 
 void TForm1::FormCreate() {
-    // Without its pictures the game cannot be played; the window still opens.
+    // Without its pictures, in the working directory or beside the program, the game
+    // cannot be played; the window still opens.
     if (!LoadPictures()) return;
     ScreenMode = -1;
     Level = 1;
@@ -94,9 +151,8 @@
 void TForm1::PlayCue(const QString& file) {
     MediaPlayer1.Stop();
     MediaPlayer1.Close();
-    MediaPlayer1.SetFileName(file);
     QString error;
-    if (!MediaPlayer1.Open(&error)) {
+    if (!OpenCue(MediaPlayer1, file, &error)) {
         // The game goes on without this sound: Play() with nothing open announces
         // its end at once, so no phase waits for a sound that never comes.
         host_.ShowMessage(error);
